The timestamp tests check a time before the reference time in seconds only, and never check ten-digit padding on a count that already has ten or more digits, or with the time omitted. Cover those combinations, so that a misplaced sign or a cut count is caught.

TimestampText has two options, the digits form and the padding, and they interact. For 1970-01-01 07:59:59, one second before the reference time, the present rows expect "-1" without padding and "-000000001" with kToTenDigits, both under kSecondsOnly. The test for the omitted time inspects the last three characters of the default form and does not ask for padding there. A mistake in how the sign, the zeros and the milliseconds combine could therefore go unnoticed.

The declared behaviour settles the missing expectations. Padding applies to the seconds, the zeros go after the sign, and the three millisecond digits follow. The same 07:59:59 should thus give "-1000" with kSecondsAndMilliseconds and kNone, and "-000000001000" with kToTenDigits. If the milliseconds were counted within the padded width, the second result would be "-000001000", and the new row would fail.

The other risk is padding that acts as a fixed width. The value of limit has a count of exactly ten digits, 2147483647, so its padded form with milliseconds should be "2147483647000", with no extra zero. The last second of year 9999 has a twelve-digit count, and asking for ten digits must leave it as "253402271999", or "253402271999000" with milliseconds. An implementation that cut the count to ten digits would return "2534022719" for the seconds.

These cases belong in the existing table, because its loop already passes both options and prints the reason on failure. The omitted time needs separate checks because its value moves with the clock. There I expect 13 characters, ending in "000", and compare the first ten with before, using the 2-second tolerance that the test already has. I assert the length first, so that substr works on a string of known size. Today's count already fills ten digits, so this check shows that the full set of options works with std::nullopt, while the fixed rows pin the padding itself.

@@ -238,6 +238,15 @@
       {DateTime::FromFields(1970, 1, 1, 7, 59, 59), kSecondsOnly, kNone, "-1", "before"},
       {DateTime::FromFields(1970, 1, 1, 7, 59, 59), kSecondsOnly, kToTenDigits, "-000000001",
        "zeros go after the sign"},
+      {DateTime::FromFields(1970, 1, 1, 7, 59, 59), kSecondsAndMilliseconds, kNone, "-1000",
+       "before, with the milliseconds"},
+      {DateTime::FromFields(1970, 1, 1, 7, 59, 59), kSecondsAndMilliseconds, kToTenDigits,
+       "-000000001000", "the sign, the padded seconds, then the milliseconds"},
+      {limit, kSecondsAndMilliseconds, kToTenDigits, "2147483647000", "ten digits: no zero added"},
+      {DateTime::FromFields(9999, 12, 31, 23, 59, 59), kSecondsOnly, kToTenDigits, "253402271999",
+       "longer than ten digits: padding does not cut"},
+      {DateTime::FromFields(9999, 12, 31, 23, 59, 59), kSecondsAndMilliseconds, kToTenDigits,
+       "253402271999000", "nor with the milliseconds"},
   };
   for (const Row& c : cases) {
     EXPECT_EQ(TimestampText(c.t, c.digits, c.padding), c.expected) << c.why;
@@ -253,6 +262,12 @@
   const std::string withMillis = TimestampText();
   ASSERT_GE(withMillis.size(), 4u);
   EXPECT_EQ(withMillis.substr(withMillis.size() - 3), "000");
+  // Both options also apply when the time is omitted: ten digits of seconds, then the milliseconds.
+  const std::string padded = TimestampText(std::nullopt, StampDigits::kSecondsAndMilliseconds,
+                                           StampPadding::kToTenDigits);
+  ASSERT_EQ(padded.size(), 13u);
+  EXPECT_NEAR(std::stod(padded.substr(0, 10)), std::stod(before), 2.0);
+  EXPECT_EQ(padded.substr(10), "000");
 }
 
 }  // namespace
